The tests of the shared bank never take away a single file. The sound test writes all the sound files, with identical contents, or none of them, so a bank that loads two sounds from each other's files would still pass. Please cover one missing sound at a time: the sound that belongs to the file has no buffer, the others keep theirs, and exactly one box appears. Do the same for a few representative pictures, keyed and unkeyed: one trace, and every other picture still has its texture. A damaged installation usually lacks one file, not a whole folder.

The sound test decides with the single flag `c.files` whether the "snd" folder is filled. When the flag is set, the loop writes every row of `kSounds` with the same 200 data bytes of value 0x10. When it is not set, the folder is simply gone. The sounds are therefore present together or absent together, and nothing in their contents tells one file from another.

This leaves the pairing between `s.member` and `s.file` untested. Suppose the bank loaded `shotSe` from "snd/hit.wav" and `hitSe` from "snd/shot.wav". With all files written, both members have a buffer, as expected. With no files, both have a null buffer, as expected again. The present loop passes in both conditions although the two sounds are exchanged in the game.

Removing one file per round exposes the mistake. In the round without "snd/shot.wav", the correct bank has a null buffer in `shotSe` and a buffer in the other seven sounds. The swapped bank has a null buffer in `hitSe` instead, so the comparison fails for both `shotSe` and `hitSe`. The same round also shows that one failed load does not stop the loads after it, because every other member must still have its buffer.

I considered giving each file a different length and comparing `Buffer()->Bytes()` with it. That would also detect a swap, but it ties the test to how the loader sizes its buffer, and it says nothing about a file that is missing among others that are present. Checking only whether a buffer exists answers both questions and relies on nothing beyond what the sound test already asks of `Buffer()`.

For the report I compare the whole `boxes` vector with a vector of one string instead of checking only its size. A second box, no box or a different text all fail at that one comparison. The text "WAVEが見つかりません" is the one the bank's sounds raise for a file that cannot be found. `boxes` has to be cleared in each round, because the handler keeps appending to the same vector.

The pictures deserve the same question, although a swap is less of a worry there, since an `Image` carries its own file name and key. What matters is isolation: one missing picture must produce one trace and must not cost another picture its texture. For "gfx/font.tga" I expect `traces.size()` to be 1, `Texture()` to be 0 for `font` alone, and 32 live textures on the recording device, because `kBankPictures` has 33 rows.

I do not run the picture test over every row. Each round builds a complete bank, so 33 rounds would decode 33 sets of pictures, some of them 512 pixels square or larger. Three files cover the cases that differ: "gfx/black.tga" is the first keyed picture, "gfx/font.tga" is the first one registered under its file name, and "gfx/energyboll.tga" is the last row of the table. The sound test can afford all its rows, because there are only eight.

Each round has to start from a complete folder, otherwise the missing files accumulate and the second round expects one box where two appear. `WriteBankPictures` already rewrites all the pictures, and I want the equivalent for sounds, so the writing loop moves out of the sound test into a fixture function, `WriteSounds`. I assert that `std::filesystem::remove` returns true. If a path were misspelt, the test would then stop with the file name instead of failing later for a confusing reason.

The release order matters as well. The bank must go before the sound object, and the sound object before its audio device. `TearDown` and the sound test both spell out these three resets, and a new test that rebuilds the sound would be the third place. I put them into `DropBankAndSound` and call it from all three. `TearDown` still resets `boxAnswers` after that and calls `BankFixture::TearDown` last, so its order is unchanged. The sound test still clears `boxes` and removes the "snd" folder before it optionally writes the files, so its cases run under the same conditions as before.

Two details need care in the new sound test. The first round starts with no sound object and no audio device, and resetting an empty `unique_ptr` does nothing, so it needs no special case. Inside the inner loop I identify the missing row by comparing `&s` with `&missing`. Both references point into the same `kSounds` array, so the addresses are equal exactly for that row, and no string comparison is needed. In the picture test the missing file is given as a literal, so I compare it with `row.file` as a `std::string`. Each failure message names the missing file, and the checks per member also name the file of the member concerned.

@@ -40,9 +40,7 @@
     // outlasts them all. Left to the members' own destructors, this would happen only after
     // BankFixture::TearDown.
     void TearDown() override {
-        app->resources.reset();
-        sound.reset();
-        audio.reset();
+        DropBankAndSound();
         boxAnswers.reset();
         BankFixture::TearDown();
     }
@@ -61,6 +59,19 @@
         sound->enabled = effectsOn;
     }
 
+    // The bank, the sound object and the audio device, each released before what it uses.
+    void DropBankAndSound() {
+        app->resources.reset();
+        sound.reset();
+        audio.reset();
+    }
+
+    // Every file of kSounds, in the test's own folder.
+    void WriteSounds() {
+        std::filesystem::create_directories("snd");
+        for (const auto& s : kSounds) dir.Write(s.file, testwav::Pcm(1, 44100, 16, testwav::Bytes(200, 0x10)));
+    }
+
     std::optional<platform::MessageBoxScope> boxAnswers;
     std::unique_ptr<platform::audio::ManualAudioScope> audio;
     std::unique_ptr<DxSound> sound;
@@ -117,6 +128,24 @@
     // Drawing a picture that has no texture must record no strip.
     app->resources->black.Draw(320.0f, 240.0f, 1.0f, 0.0f, 1);
     EXPECT_TRUE(device->strips.empty());
+}
+
+TEST_F(CommonResourcesTest, OneMissingPictureLeavesTheOthersLoaded) {
+    // The first picture with a key, the first without one, and the last of the table. Each round
+    // decodes the whole bank, so not every row gets one.
+    for (const char* missing : {"gfx/black.tga", "gfx/font.tga", "gfx/energyboll.tga"}) {
+        app->resources.reset();
+        WriteBankPictures();  // puts back the file that the round before took away
+        ASSERT_TRUE(std::filesystem::remove(missing)) << missing;
+        traces.clear();
+        app->resources = std::make_unique<CommonResources>();
+        EXPECT_EQ(traces.size(), 1u) << missing;
+        EXPECT_EQ(device->TexturesAlive(), std::size(kBankPictures) - 1) << missing;
+        for (const BankPicture& row : kBankPictures) {
+            const Image& image = app->resources.get()->*row.member;
+            EXPECT_EQ(image.Texture() == 0u, row.file == std::string(missing)) << row.file << " without " << missing;
+        }
+    }
 }
 
 TEST_F(CommonResourcesTest, SoundsLoadOnlyWithEffectsOn) {
@@ -133,15 +162,10 @@
     for (const auto& c : cases) {
         // Each object is released before its successor is made, users first; a plain assignment
         // would construct the new audio device while the old one still existed.
-        app->resources.reset();
-        sound.reset();
-        audio.reset();
+        DropBankAndSound();
         boxes.clear();
         std::filesystem::remove_all("snd");
-        if (c.files) {
-            std::filesystem::create_directories("snd");
-            for (const auto& s : kSounds) dir.Write(s.file, testwav::Pcm(1, 44100, 16, testwav::Bytes(200, 0x10)));
-        }
+        if (c.files) WriteSounds();
         StartSound(c.effectsOn);
         app->resources = std::make_unique<CommonResources>();
         for (const auto& s : kSounds) {
@@ -153,6 +177,24 @@
         // missing files raise none.
         EXPECT_EQ(boxes.size(), c.boxes) << "files " << c.files << " on " << c.effectsOn;
         for (const std::string& text : boxes) EXPECT_EQ(text, "WAVEが見つかりません");
+    }
+}
+
+// With all files there or none, two sounds loaded from each other's files would go unnoticed; one
+// missing file shows which sound belongs to it.
+TEST_F(CommonResourcesTest, OneMissingSoundFileSilencesOnlyItsOwnSound) {
+    for (const auto& missing : kSounds) {
+        DropBankAndSound();
+        boxes.clear();
+        WriteSounds();  // puts back the file that the round before took away
+        ASSERT_TRUE(std::filesystem::remove(missing.file)) << missing.file;
+        StartSound(true);
+        app->resources = std::make_unique<CommonResources>();
+        for (const auto& s : kSounds) {
+            const SoundEffect& se = app->resources.get()->*s.member;
+            EXPECT_EQ(se.Buffer() == nullptr, &s == &missing) << s.file << " without " << missing.file;
+        }
+        EXPECT_EQ(boxes, std::vector<std::string>{"WAVEが見つかりません"}) << missing.file;
     }
 }
 
